Files unpacked from a ZIP archive all carry the moment of unpacking as their last-modified time, although the archive records one for each entry. Sorting by date or comparing against another copy is then useless. Unpacked files should get the modification time from the archive's central directory, and so should folders with their own entry when folders are kept, including folders that already existed. A UTC time in the entry's extra field should be preferred over the local DOS time. An entry without a usable time keeps today's behaviour, and failing to apply a time must not fail the unpacking.

The present code has no place for a time at all. The struct `Entry` ends with `crc`, `compressedSize`, `size` and `localHeaderOffset`, and `ExtractEntry` finishes by comparing `written` with `entry.size` and `crc` with `entry.crc`. Nothing between those two points carries a date, so Windows stamps each target with the time of its last write. The contents come out right and the date is lost.

A central directory entry always has a DOS time at offset 12 and a DOS date at offset 14. These fields are local time with no zone recorded, and they count seconds in steps of two. An archive packed in one zone and unpacked in another therefore yields a shifted time, and even in the same zone an odd second is rounded. Many archivers add an extra field that holds the same time in UTC, so I want to read that first and fall back on the DOS fields.

Two extra blocks matter. The extended timestamp, id 0x5455, holds a flags byte and then a signed 32-bit count of seconds since 1970 when bit 0 is set. The NTFS block, id 0x000A, holds four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time as a `FILETIME`. The NTFS value counts 100-nanosecond ticks, so `TimeFromExtra` returns it as soon as it finds one, while an extended timestamp is kept only until the walk ends.

I take the time in `ReadDirectory`, where `nameLength` and `extraLength` are already known and the extra field follows the name. The local header has an extra field too, but the central one is enough for the modification time. Using it also keeps `Entry` as the single source of the time that `ExtractEntry` needs, in line with its fields for sizes and CRC.

The lengths inside the extra field come from the archive, so the walk has to be strict about them. `TimeFromExtra` requires four bytes for a block header and stops when the stated size is larger than what is left. `TimeFromNtfsBlock` applies the same test to its attributes. A malformed extra field does not make the archive unreadable, because today its content has no influence on the result; it only means that the DOS time is used when no usable time was found in it.

For the DOS fields, `LocalFileTimeToFileTime` is the obvious conversion, but it applies the daylight saving state of today rather than that of the date being converted. A file from July unpacked in January would be an hour off in many zones. `TimeFromDos` goes through `SYSTEMTIME` and `TzSpecificLocalTimeToSystemTime` instead, which uses the rule for the date itself. `DosDateTimeToFileTime` refuses dates that do not exist, such as the zeros that some archivers write, and `hasModified` then stays false.

Take an entry whose DOS date is 0x586F and whose DOS time is 0x53CA, with no extra field. That is 15 March 2024, 10:30:20 local time. Under the present lines the file shows the time of unpacking, whatever these fields say. Under the new lines, on a machine at UTC+1 with no daylight saving in force on that date, the file gets 09:30:20 UTC, which is shown there as 10:30:20.

Now give the same entry an extended timestamp with the flags byte 1 and the value 1710495021. That is 09:30:21 UTC on the same day. `TimeFromExtra` multiplies it by 10,000,000 and adds 116444736000000000, which gives 133549686210000000 ticks. The file then gets the odd second that the DOS field cannot hold, and it gets the same instant on a machine in any zone. The present lines again give the time of unpacking.

The time has to be set after the last write, since a later write on the file would move it again. The end of `ExtractEntry` is the right moment: the data is complete and `out` is still open. I turn the final comparison into an early `return false`, so a file with a wrong size or CRC is still refused and never gets as far as `SetFileTime`. That call needs the right to write attributes, which `out` probably has because it is opened for writing; this has to be checked against its `CreateFileW` call.

The result of `SetFileTime` is deliberately ignored. At that point the data has passed its size and CRC checks, and refusing a correct file because a volume cannot store its date would make archives fail that unpack today. Only the modification time is passed; the creation and access times get null pointers and are left to the system.

Folders need different timing. Creating a file in a folder changes the folder's own modification time, so a time set when the folder is made would be lost with the first file placed there. I therefore go over the entries once more when everything has been unpacked, and call `SetFolderTime` for those with `isFolder` and `hasModified`. Setting a time on a subfolder does not touch its parent, so the order within this second pass does not matter.

The second pass runs only with `keepFolders`, because without it folder entries are documented to be passed over and their names need not exist on disk. A folder that already stood there before the unpacking also gets the archive's time when it has an entry, and a caller may notice that. Folders that exist only as part of a file's path have no recorded time and keep the one Windows gives them. If a file fails, the function returns before this pass, so folder times stay as they are, while files finished earlier already have theirs.

Some values in the NTFS block cannot be used as a time. `SetFileTime` gives all ones a special meaning, and zero stands for no time. I accept the value only when its upper half is neither zero nor above 0x7FFFFFFF. The lower bound also rejects the first few minutes of 1601, which no real file needs. When the value is rejected, `modified` has not been written, so an extended timestamp or the DOS time can still fill it.

Tests should unpack one archive with only DOS times and one with an extended timestamp on an odd second, and compare the resulting `FILETIME` values. An NTFS block beside a different extended timestamp should show that the NTFS value wins, and an extra field whose block size runs past its end should fall back on the DOS time. An entry with a zero DOS date should still unpack successfully. For folders, an archive with a folder entry followed by a file inside it pins down the second pass, because setting the folder's time too early would fail exactly there.

@@ -1,8 +1,11 @@
 // ZIP archives unpacked into a folder (PKWARE's APPNOTE.TXT, sections 4.3 and 4.4): the
 // end-of-central-directory record locates the central directory, whose entries give
-// each file's name, method, sizes, CRC-32 and the offset of its local header; the data
-// follows the local header. Only stored (0) and deflated (8) entries of one-file,
+// each file's name, method, time, sizes, CRC-32 and the offset of its local header; the
+// data follows the local header. Only stored (0) and deflated (8) entries of one-file,
 // unencrypted, non-ZIP64 archives are read.
+//
+// Files, and folders that have an entry of their own, get the time of last change that
+// the central directory records. A time that is missing or cannot be set is no failure.
 //
 // Every entry name is checked before the first byte is written, so a hostile archive
 // leaves nothing behind; sizes are counted as the data decodes, never trusted from the
@@ -36,6 +39,22 @@
 constexpr uint16_t kFlagUtf8Names = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte size before its data. The
+// attributes inside an NTFS block have the same form.
+constexpr size_t kExtraHeaderSize = 4;
+// The two blocks that hold the time of last change in UTC.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraExtendedTime = 0x5455;
+// NTFS block: 4 reserved bytes, then attributes; the one tagged 1 starts with the time of last
+// change as a FILETIME.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// Extended timestamp: a byte of flags, then the time of last change when this flag is set.
+constexpr uint8_t kExtendedTimeModified = 0x01;
+constexpr size_t kExtendedTimeSize = 5;
+// A FILETIME counts steps of 100 ns from 1601; this many of them lie before 1970.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
 // Limits of one archive.
 constexpr size_t kMaxEntries = 65535;
 // 1 GiB for one file and 4 GiB for the whole archive, both tested in ExtractEntry before the
@@ -65,6 +84,8 @@
   uint32_t compressedSize = 0;
   uint32_t size = 0;
   uint32_t localHeaderOffset = 0;
+  bool hasModified = false;  // false when the entry records no usable time
+  FILETIME modified = {};    // the time of last change, in UTC
 };
 
 // The archive opened for reading at any offset. Sharing is limited to readers, so no one else can
@@ -124,6 +145,75 @@
     if (c == L'/') c = L'\\';
   }
   return name;
+}
+
+// The time of last change in the data of an NTFS block. When false, modified is left as it was.
+bool TimeFromNtfsBlock(const uint8_t* data, size_t size, FILETIME& modified) {
+  size_t at = kNtfsReservedSize;
+  while (at <= size && size - at >= kExtraHeaderSize) {
+    const uint16_t tag = Read16(data + at);
+    const size_t length = Read16(data + at + 2);
+    at += kExtraHeaderSize;
+    if (length > size - at) return false;
+    if (tag == kNtfsTimesTag && length >= sizeof(FILETIME)) {
+      const uint32_t low = Read32(data + at);
+      const uint32_t high = Read32(data + at + 4);
+      // Zero stands for no time, and SetFileTime gives all ones a meaning of its own.
+      if (high == 0 || high > 0x7FFFFFFF) return false;
+      modified.dwLowDateTime = low;
+      modified.dwHighDateTime = high;
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The time of last change in an entry's extra field. The NTFS block is taken before the extended
+// timestamp, which holds whole seconds only. When false, modified is left as it was.
+bool TimeFromExtra(const uint8_t* extra, size_t length, FILETIME& modified) {
+  bool found = false;
+  size_t at = 0;
+  // at never exceeds length, so the subtractions cannot wrap.
+  while (length - at >= kExtraHeaderSize) {
+    const uint16_t id = Read16(extra + at);
+    const size_t size = Read16(extra + at + 2);
+    at += kExtraHeaderSize;
+    if (size > length - at) break;
+    const uint8_t* data = extra + at;
+    if (id == kExtraNtfs && TimeFromNtfsBlock(data, size, modified)) return true;
+    if (id == kExtraExtendedTime && size >= kExtendedTimeSize && (data[0] & kExtendedTimeModified) != 0) {
+      // The seconds are signed, so times before 1970 are negative.
+      const int64_t seconds = static_cast<int32_t>(Read32(data + 1));
+      const uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + kUnixEpochTicks);
+      modified.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+      modified.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+      found = true;
+    }
+    at += size;
+  }
+  return found;
+}
+
+// The DOS date and time of an entry, local time in steps of two seconds, turned into UTC. False
+// for a date that does not exist, such as the zeros some archivers write.
+bool TimeFromDos(uint16_t date, uint16_t time, FILETIME& modified) {
+  FILETIME local = {};
+  SYSTEMTIME localParts = {};
+  SYSTEMTIME utcParts = {};
+  // The way through SYSTEMTIME applies the daylight saving rule of the date itself;
+  // LocalFileTimeToFileTime would apply the one in force today.
+  return DosDateTimeToFileTime(date, time, &local) && FileTimeToSystemTime(&local, &localParts) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) && SystemTimeToFileTime(&utcParts, &modified);
+}
+
+// Gives a folder its time of last change. A failure is ignored: the folder is complete without it.
+void SetFolderTime(const std::wstring& path, const FILETIME& modified) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  OVFileHandle folder(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (folder) SetFileTime(folder.Get(), nullptr, nullptr, &modified);
 }
 
 // The central directory's entries; false for anything this reader does not take.
@@ -189,6 +279,10 @@
     entry.isFolder = !entry.name.empty() && entry.name.back() == L'\\';
     if (!IsSafeRelativePath(entry.name.c_str(), true)) return false;
     if (entry.isFolder) entry.name.pop_back();
+    // The extra field follows the name. Its times are in UTC, so they go before the DOS time, whose
+    // zone is not recorded.
+    entry.hasModified = TimeFromExtra(p + kDirectoryEntrySize + nameLength, extraLength, entry.modified) ||
+                        TimeFromDos(Read16(p + 14), Read16(p + 12), entry.modified);
     entries.push_back(std::move(entry));
     position += total;
   }
@@ -294,7 +388,11 @@
   }
   total += written;
   // The write step catches only data that is too long; data that ends short is caught here.
-  return written == entry.size && crc == entry.crc;
+  if (written != entry.size || crc != entry.crc) return false;
+  // Set after the last write, which would otherwise bring the time up to now again. The data is
+  // complete and checked, so a time that cannot be set does not fail the entry.
+  if (entry.hasModified) SetFileTime(out.Get(), nullptr, nullptr, &entry.modified);
+  return true;
 }
 
 }  // namespace
@@ -340,6 +438,13 @@
       return false;
     }
   }
+  // Folders get their times only now, because each file created in a folder changes the folder's
+  // own time.
+  if (keepFolders) {
+    for (const Entry& entry : entries) {
+      if (entry.isFolder && entry.hasModified) SetFolderTime(folder + entry.name, entry.modified);
+    }
+  }
   return true;
 }
 
